`dateWord` and `timeWord` can format only the current moment. A program that holds a date or time as a list, such as one that `date` or `time` output earlier, has to build the text by hand and cannot get a weekday or month name for it.

After the format, `dateWord` should accept an optional date list (year, month, day) and `timeWord` an optional time list (hour, minute, second). Any further elements are ignored. An impossible value, such as 30 February, should raise a Logo error. Calls with no input or just a format must work as they do today.

Both `dateWord` and `timeWord` go through `formatted`, which takes at most one input, the format, and raises `erTooManyInputs` for anything more. The fields it hands to `std::put_time` come from `now().local`. The formatting machinery with its locale handling is therefore there, but it can be applied to the present moment alone. A stored list such as [2024 2 29] has no way in.

The new value has to be a second input. A single list cannot be reinterpreted as a date, because the comment above `formatted` says that a list is already accepted as a format through its text. Putting the date after the format keeps the calls with no input or one input exactly as they are. It also means that somebody who wants the locale's form for a stored date writes `%x` or `%X` as the format, which are the same strings that the two primitives pass as their defaults. A separate primitive would be an alternative, but the dictionary supplies the visible names of primitives, so a new key would probably need an entry elsewhere.

Apart from their default formats, the two primitives differ only in which fields the list replaces. I pass `formatted` a function for that, `setDate` from `dateWord` and `setTime` from `timeWord`, so the input count, the format and the locale fallback stay in one place. `formatted` still starts from `now().local` and applies the function only when there are two inputs. Fields that the list does not cover keep their current values, so an hour directive in a `dateWord` format shows the current hour, and a zone directive shows the current zone. I consider that acceptable, because a date list says nothing about either.

For a date, overwriting year, month and day is not enough. `%A` reads `tm_wday` and `%j` reads `tm_yday`, and both would still describe today. I compute them from the given date with the calendar types of `std::chrono`. `std::mktime` could also fill them in, but it works in local time and may move the hour when the clocks change, and that does not matter to a calendar question. The weekday that `date` puts after the day is ignored, since a list edited by hand could carry a wrong one.

Take `(dateWord "%A [2024 2 29])`, where `%A` asks for the full weekday name. Under the present lines the count is 2, so the call ends in `erTooManyInputs`. Under the new lines the year becomes 124 in `tm_year`, the month 1 in `tm_mon` and the day 29. The computed weekday is 4 and the day of the year is 59 counted from 0, so the word is Thursday in an English or classic locale. With `%j` the same list gives 060.

For `timeWord`, take the format `%H:%M` with the list [9 5 0 250]. Today this also fails with `erTooManyInputs`. With `setTime` the hour is 9 and the minute 5, so the result is 09:05. The fourth element is the fraction that `time` outputs after the second, and it is ignored because `std::tm` has no field for it. A list straight from `time` can therefore be passed on without being cut first.

Bad values must not reach `std::put_time`, because a month or weekday outside its range has no defined name. `listField` reads one position and raises `erMinMax` with the bounds and the offending element when the number lies outside them. The last day depends on the year and month, so [2023 2 29] fails with the bounds 1 and 28, while the same day in 2024 is accepted. Years run from 1 to 9999. Seconds run to 60, because `std::tm` allows a leap second and `time` outputs `tm_sec` unchanged.

Lists that are too short need no check of their own. `NthCell` is declared to raise `erEmptyList` on the empty list and `erMinMax` for a position that the list lacks. `call.list(1)` raises `erExpectList` when the second input is no list. An element that is not a number is left to `AsInteger`, which probably raises the usual number error.

One existing result changes, and intentionally so: two inputs no longer raise `erTooManyInputs`, while three still do. Since this code now calls a member of `tLogoList` directly, I include its header instead of relying on the list builder to bring it in. The comments that describe the inputs and the opening comment need to mention the given date or time as well.

Tests should use numeric directives where they can, so that the environment's locale does not matter. They should pin `%Y-%m-%d`, `%j` and `%w` for 29 February 2024, `%H:%M:%S` for a time list with and without the fraction, and `erMinMax` for 29 February 2023, month 13 and hour 24. They should also check that a two-element list fails, that three inputs raise `erTooManyInputs`, and that a one-input call with a list still treats it as the format.

@@ -2,7 +2,8 @@
  * Gives Logo the calendar date, the time of day, date and time words in a chosen format, named
  * timers and a fresh random seed. The date, time and formatted words read the system clock through
  * now(), which takes one moment and splits it into local calendar fields and the milliseconds
- * within that second. Numeric results reach Logo as lists of integers from integerList. Timers
+ * within that second; dateWord and timeWord can put a given date or time in place of the current
+ * one. Numeric results reach Logo as lists of integers from integerList. Timers
  * live in the main object's timer list, keyed by name, and their readings pass through count. The
  * table at the end registers each primitive with its input count.
  */
@@ -26,6 +27,7 @@
 #include "values/logoRandom.h"
 #include "values/tListBuilder.h"
 #include "values/tLogoInt.h"
+#include "values/tLogoList.h"
 #include "values/tLogoReal.h"
 #include "values/tLogoString.h"
 #include "values/valuePools.h"
@@ -86,13 +88,52 @@
     return integerList({reading.local.tm_hour, reading.local.tm_min, reading.local.tm_sec, static_cast<int32_t>(fraction)});
 }
 
+// One number of a date or time given as a list (1-based position). NthCell fails for a position
+// the list lacks; a number outside the bounds fails with erMinMax.
+int32_t listField(tLogoList* fields, int32_t position, int32_t lower, int32_t upper)
+{
+    tlogoobject* field = fields->NthCell(position)->first;
+    const int32_t value = field->AsInteger();
+    if (value < lower || value > upper) throw eLogoException(erMinMax, lower, upper, field);
+    return value;
+}
+
+// Replaces the calendar fields by those of a list [year month day ...]. The weekday that "date"
+// puts after the day is ignored: it is worked out from the date, as is the day of the year.
+void setDate(std::tm& at, tLogoList* fields)
+{
+    using namespace std::chrono;
+    const int32_t yearNumber = listField(fields, 1, 1, 9999);
+    const int32_t monthNumber = listField(fields, 2, 1, 12);
+    // February ends on the 29th in 2024 and on the 28th in 2023.
+    const auto lastDay = static_cast<unsigned>((year{yearNumber} / monthNumber / last).day());
+    const int32_t dayNumber = listField(fields, 3, 1, static_cast<int32_t>(lastDay));
+    const sys_days givenDay = year{yearNumber} / monthNumber / dayNumber;
+    const sys_days newYearsDay = year{yearNumber} / January / 1;
+    at.tm_year = yearNumber - 1900;
+    at.tm_mon = monthNumber - 1;
+    at.tm_mday = dayNumber;
+    at.tm_wday = static_cast<int>(weekday{givenDay}.c_encoding());
+    at.tm_yday = static_cast<int>((givenDay - newYearsDay).count());
+}
+
+// Replaces the time of day by that of a list [hour minute second ...]; the fraction that "time"
+// puts after the second is ignored. Second 60 is a leap second.
+void setTime(std::tm& at, tLogoList* fields)
+{
+    at.tm_hour = listField(fields, 1, 0, 23);
+    at.tm_min = listField(fields, 2, 0, 59);
+    at.tm_sec = listField(fields, 3, 0, 60);
+}
+
 // The locale's form (the environment's, else the classic one), or a strftime format given as
-// a word or as a list whose text is the format.
-std::string formatted(tPrimitiveCall& call, const char* localeFormat)
+// a word or as a list whose text is the format. A list after the format replaces the fields that
+// setFields covers; the others stay those of the current moment.
+std::string formatted(tPrimitiveCall& call, const char* localeFormat, void (*setFields)(std::tm&, tLogoList*))
 {
-    // At most one input, the format; with none the locale's own form is used.
-    if (call.count() > 1) throw eLogoException(erTooManyInputs);
-    const std::string format = call.count() == 1 ? call[0]->PrintText(0) : localeFormat;
+    // At most the format and a date or time; with no input the locale's own form is used.
+    if (call.count() > 2) throw eLogoException(erTooManyInputs);
+    const std::string format = call.count() >= 1 ? call[0]->PrintText(0) : localeFormat;
     std::ostringstream text;
     try {
         // std::locale("") throws runtime_error when the environment names a locale the library
@@ -101,15 +142,16 @@
     } catch (const std::runtime_error&) {
         text.imbue(std::locale::classic());
     }
-    const std::tm at = now().local;
+    std::tm at = now().local;
+    if (call.count() == 2) setFields(at, call.list(1));
     text << std::put_time(&at, format.c_str());
     return text.str();
 }
 
 // %x is the locale's date form and %X, used by timeWord, its time form.
-tlogoobject* dateWord(tPrimitiveCall& call) { return NewLiteralWord(formatted(call, "%x")); }
+tlogoobject* dateWord(tPrimitiveCall& call) { return NewLiteralWord(formatted(call, "%x", &setDate)); }
 
-tlogoobject* timeWord(tPrimitiveCall& call) { return NewLiteralWord(formatted(call, "%X")); }
+tlogoobject* timeWord(tPrimitiveCall& call) { return NewLiteralWord(formatted(call, "%X", &setTime)); }
 
 std::string timerName(tPrimitiveCall& call)
 {
